When `IsListBetween` returns false, `*why` stops at the first wrong line, so a badly damaged file list needs several runs to understand. It also doesn't say whether a counter fell or rose too far, where a line lost its CR LF, or where lists of different length part. In one report I want the wrong lines of an equally long list, each with its cause and both texts, kept to a readable length. For broken line ends or a different line count, say where the trouble starts. The wording of `*why` may change, but which lists pass must not.

`IsListBetween` is where a test learns whether a rewritten list is still whole, and `*why` is the only explanation it gives. Today each check writes `*why` and returns false at once. The verdict is right, but the explanation covers a single finding. `kill_e2e_test.cc` calls the function on lists that may have been damaged in the middle of a rewrite, so one failure can involve several lines. Such a state is probably hard to produce a second time, which makes the first report the valuable one.

The second weakness is that the message for counter lines does not name a cause. One condition joins four tests: the field cannot be read, the count is below `old_count`, the count is above `limit`, or the line differs from `WithCounter(old_line, count)`. All four give the same text, which says the line is not the old one "counted up to" `limit` times. That phrase also misleads, because `limit` is the highest permitted count and not a number of downloads. A lost update and a double count are different bugs, so the reader should not have to work out which one happened.

Take a list before with the lines "A.ZIP (   5) x" and "B.ZIP (   2) y", where `raised` holds A.ZIP with 3. Suppose the rewritten list shows 9 for A.ZIP and 1 for B.ZIP. For A.ZIP, `limit` is 8, so the present code reports that line 1 is not "A.ZIP (   5) x" counted up to 8 times, and then returns. The lower count of B.ZIP is never mentioned. With the new code the report has two lines: line 1 counts 1 more than its downloads allow, and line 2 lost 1 of its count. Both quote the old and the new text.

I put the judgement of a counter line into a small helper in an unnamed namespace, `CounterProblem`, which returns an empty string when the line is fine. It first checks that the line is the old one with only a new count, because the numbers mean little if the name or the rest of the line has changed. Then it checks for a count that is too low, and last for one that is too high. These are the same four tests as in the present condition. Only their order and their messages differ, so a line passes exactly when it passes now.

The wording of the first message needs care. `WithCounter` pads with blanks, while `CounterOf` also accepts zeros before the digits. A line showing "(0012)" is therefore rejected today even when 12 is a permitted count, and it stays rejected. A message claiming that something outside the counter had changed would be wrong for that line. I therefore say that it is not the earlier line with a blank-padded count, which is true in every case that reaches this message.

To gather the findings, I replace the early returns in the loop with a local lambda, `tell`, which counts wrong lines and appends them to `report`. Returning a vector of problems would be the other obvious design, but it would need a new signature and a change in the header and the callers. A single string with one finding per text line fits the existing `std::string* why`. Lines without a counter go through the same lambda, and their message now shows the old text as well as the new one.

A report without a bound would be a nuisance if a whole list were overwritten. I cap it with `kMaxTold` at 10 wrong lines, and the loop continues after that only to count. With 14 wrong lines the report spells out 10 and ends with "further wrong lines: 4". With exactly 10 there is no closing remark, because the comparison is `wrong > max_told`.

Lists of different length need another rule. At present the function says, for example, "2 lines instead of 3" and gives no position. Comparing the remaining lines in full would not help either, since one missing line shifts everything behind it and nearly every later line would look wrong. So I compare only the `common` length and set `max_told` to 1 in that case. If "B.ZIP (   2)" has vanished from between A.ZIP and "C.ZIP (   7)", the report keeps the line counts and adds that line 2 went from the B.ZIP text to the C.ZIP text.

It is also possible that the shorter list agrees with the longer one over its whole length, as when a list is cut exactly at a line end. Then `wrong` is 0 and there is no first wrong line to show. The report says instead that the first `common` lines are right, which places the difference directly after them. Because `report` already holds the line counts, it cannot be empty here, so the function still returns false.

For a text that does not split into CR LF lines, I keep the existing sentences and append a line number. The finished lines are already in the vector that `SplitCrLfLines` filled, so the broken one is the next, at size plus one. This relies on that function storing each finished line before it fails, which a test should confirm. I considered having it return an offset, but its signature is shared with several end-to-end tests, and the number can be had without touching it. I do not continue to the line comparison in this case, since the lines after the break are unknown.

The interface stays as it is: same parameters, same bool, and `*why` is still written only on false, because `report` is copied to it just before the final return. What a caller does notice is the text, which may now span several lines and uses new phrases for changed lines. The header only promises that `*why` says what is wrong, so this stays within the contract. Any test that compares the exact old text would have to be checked. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the verdict first: a count equal to `old_count` and one equal to `limit` pass, while one below and one above fail. For the report, I would check the A.ZIP and B.ZIP example, a list with more than 10 wrong lines, a list missing a middle line, and one missing only its last line. A text whose second line ends in a bare LF should name line 2. Finally, a successful call should leave a previously filled `*why` untouched.

@@ -2,14 +2,43 @@
  * Checks that a rewritten file list differs from its earlier text only in raised download
  * counters. IsListBetween splits both texts with SplitCrLfLines and compares them line by line;
  * for a line with a counter it uses CounterOf, NameOf and WithCounter to require that only the
- * four-character field after the first '(' moved, within its allowed range.
+ * four-character field after the first '(' moved, within its allowed range. It tells the wrong
+ * lines in one report, each with its cause, up to kMaxTold of them; when the number of lines
+ * differs it tells only the first wrong one.
  */
 #include "support/list_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace taly {
+
+namespace {
+
+// How many wrong lines one report spells out before it only counts the rest.
+constexpr size_t kMaxTold = 10;
+
+// What is wrong with line, whose earlier text old_line shows old_count and may have been counted
+// up to limit; empty when nothing is.
+std::string CounterProblem(const std::string& old_line, int old_count, int limit,
+                           const std::string& line) {
+  const std::string texts = ": \"" + old_line + "\" became \"" + line + "\"";
+  int count = 0;
+  // Comparing with WithCounter(old_line, count) fails any change outside the counter field.
+  if (!CounterOf(line, &count) || line != WithCounter(old_line, count)) {
+    return "is not the earlier line with a blank-padded count" + texts;
+  }
+  if (count < old_count) {
+    return "lost " + std::to_string(old_count - count) + " of its count" + texts;
+  }
+  if (count > limit) {
+    return "counts " + std::to_string(count - limit) + " more than its downloads allow" + texts;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool SplitCrLfLines(const std::string& text, std::vector<std::string>* lines) {
   lines->clear();
@@ -73,26 +102,37 @@
   std::map<std::string, int> most(raised.begin(), raised.end());
   std::vector<std::string> old_lines, lines;
   if (!SplitCrLfLines(before, &old_lines)) {
-    *why = "the list before is not made of CR LF lines";
+    // SplitCrLfLines has stored the lines before the broken one, so that is the next.
+    *why = "the list before is not made of CR LF lines: see line " +
+           std::to_string(old_lines.size() + 1);
     return false;
   }
   if (!SplitCrLfLines(list, &lines)) {
-    *why = "a line without CR LF (cut or joined)";
+    *why = "a line without CR LF (cut or joined): see line " +
+           std::to_string(lines.size() + 1);
     return false;
   }
-  if (lines.size() != old_lines.size()) {
-    *why = std::to_string(lines.size()) + " lines instead of " +
-           std::to_string(old_lines.size());
-    return false;
+  const bool same_size = lines.size() == old_lines.size();
+  const size_t common = std::min(lines.size(), old_lines.size());
+  // A missing or extra line shifts all lines after it, so then only the first wrong one helps.
+  const size_t max_told = same_size ? kMaxTold : 1;
+  std::string report;
+  if (!same_size) {
+    report = std::to_string(lines.size()) + " lines instead of " +
+             std::to_string(old_lines.size());
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t wrong = 0;
+  const auto tell = [&](size_t index, const std::string& problem) {
+    if (++wrong > max_told) return;
+    if (!report.empty()) report += "\n";
+    report += "line " + std::to_string(index + 1) + " " + problem;
+  };
+  for (size_t i = 0; i < common; ++i) {
     const std::string& old_line = old_lines[i];
     int old_count = 0;
-    int count = 0;
     if (!CounterOf(old_line, &old_count)) {
       if (lines[i] != old_line) {
-        *why = "line " + std::to_string(i + 1) + " changed: " + lines[i];
-        return false;
+        tell(i, "changed: \"" + old_line + "\" became \"" + lines[i] + "\"");
       }
       continue;
     }
@@ -100,16 +140,18 @@
     // E.g. an old count of 5 with 3 downloads of that file accepts 5 to 8; a file absent from
     // raised must keep its count.
     const int limit = old_count + (it == most.end() ? 0 : it->second);
-    // Comparing with WithCounter(old_line, count) also fails any change outside the counter field.
-    if (!CounterOf(lines[i], &count) || count < old_count || count > limit ||
-        lines[i] != WithCounter(old_line, count)) {
-      *why = "line " + std::to_string(i + 1) + " is not \"" + old_line +
-             "\" counted up to " + std::to_string(limit) + " times: \"" +
-             lines[i] + "\"";
-      return false;
-    }
+    const std::string problem = CounterProblem(old_line, old_count, limit, lines[i]);
+    if (!problem.empty()) tell(i, problem);
   }
-  return true;
+  if (same_size && wrong > max_told) {
+    report += "\nfurther wrong lines: " + std::to_string(wrong - max_told);
+  }
+  if (!same_size && wrong == 0) {
+    report += "\nthe first " + std::to_string(common) + " lines are right";
+  }
+  if (report.empty()) return true;
+  *why = report;
+  return false;
 }
 
 }  // namespace taly
